When a sample's import crashes or times out, the whole-file test prints the program's errors but throws away the trace it had written up to that point, which is the best clue to where it stopped. When an import finishes with the expected status but a wrong trace, the trace is kept and the errors are lost. Trace files from earlier failures also stay in the folder after a sample passes again. A run that does not give its reference should leave its trace and any errors on disk, named in the failure message, and leftovers from that sample's previous run should be gone.

The whole-file test runs the trace program once per sample and looks at three things in the result: whether the program finished, its exit status, and its output. Each kind of failure reports something different today, and in two of them the useful half is dropped.

The first case is a run that does not finish. `ASSERT_TRUE(result.finished)` prints `result.errors` and returns from the test at once, so `keepActual` is never reached. `ProgramResult` documents `finished` as false for a crash or a timeout, and those are the runs where the last lines of the trace matter most, because they show how far the reader got. Whether `runProgram` fills `output` for a program that was stopped still has to be checked; it probably does, since `errors` is already printed for that case. If it does not, the kept trace is simply empty.

The second case is a run that finishes with a trace that differs from the reference. The errors are attached only to the `EXPECT_EQ` on the status, and gtest prints that text only when the expectation fails. An import whose status agrees with its last output line, but whose trace is wrong, therefore fails without a word of what the program wrote to its error stream. A warning there may well explain the difference.

The third weakness is about time. `keepActual` writes a file when a trace is wrong or has no reference, while the branch for an equal trace returns without touching the disk. After a fix, the old file stays where it was. A crash leaves it too, so somebody who opens the folder after a crash may read a trace from an earlier run and take it for the current one.

The first two come from one cause: `keepActual` knows only a name and a byte array, and it is called from only one of the failing paths. I let it take the whole `ProgramResult` instead. It writes the trace as before, writes the errors beside it when there are any, and returns the text that names both places. The callers can then append that text to their messages without knowing whether an errors file exists.

Printing the errors in every message would be the smaller change, and I considered it. It would not save the partial trace, though, and a long sanitizer report would bury the few lines that `firstDifference` picks out for a person to read. For a wrong trace I prefer a path in the message. The unfinished run keeps printing its errors directly, as it does now, and names the files as well.

For the leftovers, I remove both files at the start of each sample's test, before the program runs. Removing them in the branch for an equal trace would miss the unfinished run, and a sample that no longer writes errors could keep an old errors file beside a new trace. Doing it first covers every way out of the test with one call. `QFile::remove` merely returns false when there is no such file, so a clean folder needs no special handling.

Take `tavrel/shelf.cnv` with a run that crashes after writing one full line and half of the next, with `out of range` on the error stream. Under the present lines the message holds `out of range` and nothing is written to disk. Under the new lines the message still holds it, says that the import did not finish, and names `tavrel/shelf.cnv.jsonl` and `tavrel/shelf.cnv.errors` under the folder of actual traces. The half line is kept byte for byte, because nothing tries to parse it.

Now take the same sample with an output that ends in `{"result":true}` and a status of 0, but with one wrong line and a warning among the errors. The status expectation passes, so today the failure shows the difference and the trace path only. With the change the message goes on with a second line that begins `the errors are in`. If the error stream is empty, `keepActual` returns the bare trace path, so the message reads exactly as it does today.

One combination deserves a decision. If the status is wrong but the trace equals the reference, the test still fails through `EXPECT_EQ`, and that message already carries the errors. The trace is the reference itself, so keeping a copy adds nothing. For this reason the comment at the top speaks of a run that does not give its reference, and not of every failing test.

The trace keeps its present name and place, so anybody who looks for the `.jsonl` file still finds it there. The errors file has its own ending, and it is created only when the program wrote something. The local variable in the test becomes `kept`, because its text may now hold two paths, and because `actualPath` is a better name for the helper that builds them.

The failing paths cannot be driven by the samples, since each sample is supposed to pass. The tests should therefore call the helpers with a `ProgramResult` made by hand. One pins that both files hold the exact bytes, that the returned text names both paths, and that discarding removes both. The other pins that a run without errors returns just the trace path and creates no errors file. They use names without a reader's folder, different in each test, so that they do not collide with a sample or with each other when tests run in parallel, and they clean up after themselves.

@@ -1,6 +1,9 @@
 // Every sample is imported whole and its trace compared with the reference beside this
 // file. A new sample is a new row: run update_traces.sh, look at the trace that it makes,
 // and commit both.
+//
+// A run that does not give its reference leaves its trace, and its errors if it has any,
+// in the folder of the actual traces. They stay there until the sample is run again.
 //
 // Each import has a process of its own, because the z values of the binary reader come
 // from a number that runs on through the whole process.
@@ -48,14 +51,38 @@
     return environment;
 }
 
-QString keepActual(const QString& name, const QByteArray& trace)
+/// Where a sample's "jsonl" or "errors" is kept.
+QString actualPath(const QString& name, const QString& ending)
 {
-    const QString path = QStringLiteral(LABELPORT_ACTUAL_TRACES "/%1.jsonl").arg(name);
+    return QStringLiteral(LABELPORT_ACTUAL_TRACES "/%1.%2").arg(name, ending);
+}
+
+void writeFile(const QString& path, const QByteArray& text)
+{
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(trace);
-    return path;
+    file.write(text);
+}
+
+/// Keeps what a run gave, and returns where, for the message of the failure.
+QString keepActual(const QString& name, const ProgramResult& result)
+{
+    const QString tracePath = actualPath(name, u"jsonl"_s);
+    writeFile(tracePath, result.output);
+    if (result.errors.isEmpty()) {
+        return tracePath;
+    }
+    const QString errorsPath = actualPath(name, u"errors"_s);
+    writeFile(errorsPath, result.errors);
+    return tracePath + u"\nthe errors are in "_s + errorsPath;
+}
+
+/// Removes what an earlier run has left.
+void discardActual(const QString& name)
+{
+    QFile::remove(actualPath(name, u"jsonl"_s));
+    QFile::remove(actualPath(name, u"errors"_s));
 }
 
 class WholeFile : public ::testing::TestWithParam<TracedSample>
@@ -64,9 +91,14 @@
 TEST_P(WholeFile, GivesItsTrace)
 {
     const TracedSample& sample = GetParam();
+    discardActual(sample.name);
     const ProgramResult result = runProgram(QStringLiteral(LABELPORT_TRACE_PROGRAM),
                                             {sample.samplePath}, environmentWithLocale());
-    ASSERT_TRUE(result.finished) << result.errors.constData();
+    if (!result.finished) {
+        const QString kept = keepActual(sample.name, result);
+        FAIL() << result.errors.constData()
+               << "\nthe import did not finish; its trace so far is in " << qPrintable(kept);
+    }
     const bool imported = result.output.endsWith("{\"result\":true}\n");
     EXPECT_EQ(result.status, imported ? 0 : 1) << result.errors.constData();
 
@@ -76,11 +108,11 @@
     if (hasReference && expected == result.output) {
         return;
     }
-    const QString actualPath = keepActual(sample.name, result.output);
+    const QString kept = keepActual(sample.name, result);
     ASSERT_TRUE(hasReference) << "no reference " << qPrintable(sample.referencePath)
-                              << "; the trace is in " << qPrintable(actualPath);
+                              << "; the trace is in " << qPrintable(kept);
     FAIL() << qPrintable(firstDifference(expected, result.output)) << "the whole trace is in "
-           << qPrintable(actualPath);
+           << qPrintable(kept);
 }
 
 std::string rowName(const ::testing::TestParamInfo<TracedSample>& info)
@@ -110,4 +142,41 @@
     EXPECT_EQ(folders().orphans(), QStringList());
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST(KeptRun, HasItsErrorsBesideItsTrace)
+{
+    const QString name = u"kept_run_with_errors"_s;
+    const QString tracePath = actualPath(name, u"jsonl"_s);
+    const QString errorsPath = actualPath(name, u"errors"_s);
+    ProgramResult result;
+    result.output = "{\"half\":";
+    result.errors = "out of range\n";
+
+    const QString kept = keepActual(name, result);
+    EXPECT_TRUE(kept.contains(tracePath));
+    EXPECT_TRUE(kept.contains(errorsPath));
+    EXPECT_EQ(readFile(tracePath), result.output);
+    EXPECT_EQ(readFile(errorsPath), result.errors);
+
+    discardActual(name);
+    EXPECT_FALSE(QFile::exists(tracePath));
+    EXPECT_FALSE(QFile::exists(errorsPath));
+}
+
+TEST(KeptRun, NamesNoErrorsWhenThereAreNone)
+{
+    const QString name = u"kept_run_without_errors"_s;
+    ProgramResult result;
+    result.output = "{\"result\":true}\n";
+    EXPECT_EQ(keepActual(name, result), actualPath(name, u"jsonl"_s));
+    EXPECT_FALSE(QFile::exists(actualPath(name, u"errors"_s)));
+    discardActual(name);
+}
+
 } // namespace
